The sample NCOALink data set leaves its urbanization list empty, even when the sample model has Puerto Rico streets that lie in urbanizations. Those streets still get detail records, but nothing in the data set says which urbanization a ZIP+4 belongs to, so a lookup over sample data can never return one. We want the set to carry the model's urbanization names, one entry for each ZIP+4 of a range in an urbanization, in ascending ZIP+4 order. The detail records, city lines and ZIP Code lines must stay as they are, and a model without urbanizations must still give an empty list.

`NcoaSampleSet` turns a `SampleModel` into the `NcoaDataSet` that the writers put on disk. Today it pushes a city line and a ZIP Code line for each `SampleZip` and then returns the set, without ever touching `urbanizations`. The model does hold the information: a `SampleRange` carries an `urbanization` index, which is -1 when there is none, and `SampleModel` keeps the names. As a result, `WriteNcoaDataSet` gets an empty list for URBX.LST, whatever the model contains.

The loss matters because the detail record cannot make up for it. `NcoaDetailRecord` has a street name, a suffix, directionals and a last line number, but no field for an urbanization. The sample model deliberately puts one street name into two urbanizations of a single ZIP Code, so the records of those two ranges can look alike apart from the add-on and perhaps the numbers. The urbanization list is the place where they can be told apart.

The entry key needs a decision. `UrbanizationEntry` describes it as nine characters and gives a zero-padded example, while the key of a detail record is the nine-digit ZIP+4 as a number. I therefore take the entry key to be that same ZIP+4 written with nine digits. This is an inference from the two declarations, so it should be checked against the code that loads URBX.LST before anyone relies on lookups through it.

The zero padding is essential here, because Puerto Rico ZIP Codes start with zeros. Take a range with `zip` 901, `addon` 1234, `addonLow` 0 and an urbanization index of 0. The present lines give it one detail record with key 9011234 and no urbanization entry. With the new lines the record is identical, and the list gains an entry with key "009011234" and the name of the first urbanization. Printed without padding, that key would be the seven characters "9011234", which does not fit the nine-character field.

The list and the records have to agree on which add-ons a range covers and on how a key is formed. At the moment both rules sit inline in the record loop: the low end is `addonLow` when that is above zero and otherwise `addon`, and the key is the ZIP Code times 10000 plus the add-on. Copying these two expressions into a second loop would work today, but a later change to one copy would silently produce entries that match no record. I prefer to move each rule into a small helper, `NcoaSampleAddonLow` and `NcoaSampleKey`, and call them from both loops. The arithmetic itself does not change, so the records keep their keys and their order.

One alternative is to walk `model.urbanizations` and emit a single entry per urbanization. A `SampleUrbanization` has only a name and a ZIP Code, though, so it cannot produce a nine-digit key, and two urbanizations of one ZIP Code would collide. Another is to collect the entries inside `NcoaSampleRecords`, but that function returns only records and is also called directly by tests that go through the record keys. A separate pass over the ranges, called from `NcoaSampleSet`, leaves its signature and its result alone.

I collect the names in a `std::map` keyed by the numeric ZIP+4 and then copy them into the vector. This gives ascending order whatever order the ranges have in the model, which is the safe choice if the loader searches the list by key. It also gives one entry per key. If two ranges share a ZIP+4 and both name an urbanization, `emplace` keeps the name of the range that comes first in the model. Because all keys are padded to nine digits, numeric order and text order are the same.

The edge cases follow from the shared helpers. A range with a negative `urbanization` is skipped, so a model without urbanizations still yields an empty list. A range whose low end lies above `addon` runs through neither loop, so it yields neither a record nor an entry. If a range with several add-ons ever lies in an urbanization, for example from 10 to 12, it gets three records and three entries. The index has to be valid for `model.urbanizations`, which is the same condition that the existing comment states for `zip.city`, and I document it in the same way instead of inventing a different policy for one of the two.

Callers will notice one thing: a sample data set with Puerto Rico streets now has a filled urbanization list, and the sample tool that writes an "ncoa" folder will write those names out as well. The name goes in as the model spells it. The entry allows up to 28 characters, and generated names are probably well below that, so I add no cutting rule here. It is worth checking that no existing test expects the list of a generated set to be empty.

A test should build a small model by hand with one ordinary range and two ranges in different urbanizations, placed in descending add-on order. It should expect exactly two entries, sorted, with padded nine-character keys and the right names, and each key should equal the zero-padded key of a record from `NcoaSampleRecords`. A second case should set every `urbanization` to -1 and expect an empty list. A third should use a range with a low and a high add-on, and check that the number of entries equals the number of records.

@@ -2,11 +2,14 @@
  * Expands a sample model into the detail records and city lists of a data set. Each range becomes
  * one record per add-on, which NcoaRecordsFrom sorts by key and hands out one by one; each ZIP
  * Code becomes a city line and a ZIP Code line. Records and city lines meet through the last line
- * number, L and the five-digit ZIP Code, which both sides must build alike.
+ * number, L and the five-digit ZIP Code, which both sides must build alike. A range in an
+ * urbanization also gives one urbanization entry per add-on; entries and records meet through the
+ * nine-digit ZIP+4, which is a text in the entry and a number in the record.
  */
 #include "testing/ncoalink_sample.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace testkit {
@@ -26,6 +29,12 @@
   return ' ';
 }
 
+// The first add-on of a range; the last is range.addon. Without a low end the range is the single
+// add-on; a low end above addon leaves the range without any.
+int NcoaSampleAddonLow(const SampleRange& range) {
+  return range.addonLow > 0 ? range.addonLow : range.addon;
+}
+
 // The street text of a range: its name, or the name its kind gives.
 std::string NcoaSampleStreet(const SampleRange& range) {
   if (!range.name.empty()) return range.name;
@@ -43,6 +52,40 @@
   char text[8];
   std::snprintf(text, sizeof text, "%05u", zip);
   return text;
+}
+
+// The nine-digit ZIP+4 as a number.
+std::uint32_t NcoaSampleKey(std::uint32_t zip, int addon) {
+  // ZIP Code 10467 with add-on 1930 gives 104671930; even 99999 with 9999 stays within 32 bits.
+  return zip * 10000u + static_cast<std::uint32_t>(addon);
+}
+
+// The same ZIP+4 as nine characters; Puerto Rico ZIP Codes need the leading zeros.
+std::string NcoaSampleKeyText(std::uint32_t key) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%09u", key);
+  return text;
+}
+
+// One entry per add-on of each range in an urbanization, in ascending ZIP+4 order. Of ranges that
+// share a ZIP+4 the first in the model names it.
+std::vector<UrbanizationEntry> NcoaSampleUrbanizations(const SampleModel& model) {
+  std::map<std::uint32_t, std::string> names;
+  for (const SampleRange& range : model.ranges) {
+    if (range.urbanization < 0) continue;
+    // From 0 on, range.urbanization has to be a valid index into model.urbanizations.
+    const SampleUrbanization& urbanization =
+        model.urbanizations[static_cast<std::size_t>(range.urbanization)];
+    for (int addon = NcoaSampleAddonLow(range); addon <= range.addon; ++addon) {
+      names.emplace(NcoaSampleKey(range.zip, addon), urbanization.name);
+    }
+  }
+  std::vector<UrbanizationEntry> entries;
+  entries.reserve(names.size());
+  for (const auto& [key, name] : names) {
+    entries.push_back({NcoaSampleKeyText(key), name});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -67,13 +110,9 @@
     r.suffix = range.suffix;
     r.carrierRoute = range.carrierRoute;
     r.lastLineNumber = "L" + NcoaSampleZipText(range.zip);
-    // Without a low end the range is the single add-on; a low end above addon yields no record at
-    // all.
-    const int low = range.addonLow > 0 ? range.addonLow : range.addon;
-    for (int addon = low; addon <= range.addon; ++addon) {
-      // ZIP Code 10467 with add-on 1930 gives 104671930; even 99999 with 9999 stays within 32
-      // bits.
-      r.key = range.zip * 10000u + static_cast<std::uint32_t>(addon);
+    // A range without add-ons yields no record at all.
+    for (int addon = NcoaSampleAddonLow(range); addon <= range.addon; ++addon) {
+      r.key = NcoaSampleKey(range.zip, addon);
       r.addonLow = r.addonHigh = static_cast<std::uint16_t>(addon);
       records.push_back(r);
     }
@@ -91,6 +130,8 @@
     set.cityStateLines.push_back({"L" + text, city.state, city.name});
     set.zipCities.push_back({text, city.state, city.name});
   }
+  // The records have no field for an urbanization; the list names it by ZIP+4.
+  set.urbanizations = NcoaSampleUrbanizations(model);
   return set;
 }
 
